On Python 3.12 and later, the mark of the constants namespace is never valid, because the version of a dict is only read on older Pythons. A caller that keeps values read from the constants therefore has to read every name again on each use, even when no type library has changed.

Please make the marks work on standard 3.12+ builds too, with the same promise: any change to a marked dict must be noticed. Free-threaded builds, and interpreters that refuse the tracking, may keep today's behaviour. Nothing should change on Python before 3.12.

dict_version reads ma_version_tag only when PY_VERSION_HEX is below 0x030C0000. From 3.12 on, it discards both arguments and returns false, and its comment says the consequence outright: nothing is marked, and every name is read on every use. The header describes the mark as holding the version of every dict a name is looked up in, so one dict without a version is enough to leave the mark invalid. The table of constant texts depends on this, because it is reused only while constants.unchanged_since(table.read_from) holds. On a current Python that test can never succeed, so the table is rebuilt each time.

Lifting the version check and reading the field anyway is the shortest route, but a poor one. The field is deprecated from 3.12, the interpreter has started to use part of it for its own bookkeeping, and a later release is free to drop it. Comparing the contents of each dict would be correct, but it costs about as much as the reading that the mark is meant to save. The same release offers a public replacement: PyDict_AddWatcher registers a callback, and PyDict_Watch asks for that callback to be called before each change to a given dict. That is enough to keep a version number of our own.

The promise to preserve has two halves: the number changes with every change to the dict, and no two changes anywhere give the same number. I therefore use one counter, last_version, for all dicts, and a map from a dict's address to its current version. A dict enters the map the first time its version is asked for, and every later change to it takes the next number. The callback runs before the change takes effect, but it runs with the GIL held and no Python code comes between the two, so nobody can take a mark with the new number and the old contents.

Take a library dict that is the first one ever asked about on 3.12. Today dict_version returns false and leaves version as the caller set it. With the watcher, the first call returns true with version 1, and a second call with no change in between gives 1 again. If a generated module then adds a constant to that dict, the callback moves it to 2, and a comparison with the remembered 1 fails as it should. If a second dict had been registered as 2 before that, the change would give the first dict 3 instead, so the two never share a number. On 3.11 the same calls still return ma_version_tag.

An address is a safe key only while the dict lives. When a watched dict is freed, the callback receives PyDict_EVENT_DEALLOCATED and erases the entry, so a new dict at the same address starts with a fresh number. The map itself is deliberately never freed, since dicts may still be torn down late in the process's exit, when a static map could already be destroyed. The callback allocates nothing: it only finds, erases or overwrites an entry, so no C++ exception can escape into the interpreter.

Watching can fail, because an interpreter has a limited number of watcher slots and other extensions may hold them. In that case I clear the Python error and return false, which is exactly the answer later Pythons get today. The order of the two steps matters: the dict is watched first and entered in the map afterwards. The other order could leave an entry whose number never moves, and a stale mark is far worse than none.

Free-threaded builds stay as they are. The map and the counter rely on the GIL for their ordering, and adding a lock that the callback takes during any write to a watched dict is more than this need justifies. The fallback branch therefore remains for them, and the comment above dict_version has to say so.

A test on 3.12 or later should take a mark, check that it holds while nothing changes, and then check that it fails after a constant is added, replaced or deleted in a library, and after a name is set on the namespace itself. It is also worth replacing a library with a new dict of equal contents, which must fail too. The same cases should hold on older Pythons, so they need no version condition.

@@ -2,6 +2,8 @@
 
 #include "interned_names.hpp"
 #include "safe_access.hpp"
+
+#include <unordered_map>
 
 namespace pyglue {
 
@@ -140,13 +142,59 @@
     throw nb::python_error();
 }
 
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_GIL_DISABLED)
+// The version of every dict watched so far, by the dict's address. Never freed: dicts may
+// still be torn down while the process exits.
+static std::unordered_map<PyObject *, std::uint64_t> &watched_versions() {
+    static auto *versions = new std::unordered_map<PyObject *, std::uint64_t>();
+    return *versions;
+}
+
+// One count for all dicts, so that no two changes give the same version.
+static std::uint64_t last_version = 0;
+
+// Called by the interpreter just before a watched dict changes or is freed.
+static int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
+    auto &versions = watched_versions();
+    auto watched = versions.find(dict);
+    if (watched == versions.end())
+        return 0;
+    if (event == PyDict_EVENT_DEALLOCATED)
+        versions.erase(watched);
+    else
+        watched->second = ++last_version;
+    return 0;
+}
+
+// The dict's version as counted here, from the first time it is asked for. False when the
+// interpreter has no watcher left to give.
+static bool watched_version(PyObject *dict, std::uint64_t &version) {
+    static const int watcher = PyDict_AddWatcher(on_dict_event);
+    auto &versions = watched_versions();
+    auto watched = versions.find(dict);
+    if (watched == versions.end()) {
+        // Watched first, entered after: an entry nobody updates would hide changes.
+        if (watcher < 0 || PyDict_Watch(watcher, dict) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        watched = versions.emplace(dict, ++last_version).first;
+    }
+    version = watched->second;
+    return true;
+}
+#endif
+
 // A dict's version tag changes with every change to the dict, and no two changes anywhere
-// give the same tag. Later Pythons deprecate it: there nothing is marked, and every name is
-// read on every use.
+// give the same tag. Python 3.12 deprecates it: from there on a dict watcher keeps a version
+// with the same promise. Without the GIL (or a free watcher) nothing is marked, and every
+// name is read on every use.
 static bool dict_version(PyObject *dict, std::uint64_t &version) {
 #if PY_VERSION_HEX < 0x030C0000
     version = reinterpret_cast<PyDictObject *>(dict)->ma_version_tag;
     return true;
+#elif !defined(Py_GIL_DISABLED)
+    return watched_version(dict, version);
 #else
     (void)dict;
     (void)version;
